Each event the window manager makes itself (focus gained, exposed, moved, resized, close) is filled in by hand, field by field, where it is sent. Entering full screen also spells out the steps of showing and activating a window, although ShowWindow exists for that, and MoveWindow works out the clamped size twice. The repetition hides the window logic and lets the copies drift apart. Please simplify this so that each of these rules is written once. The program must receive the same events, with the same values and in the same order, as it does today.

The window code makes five kinds of event of its own: kFocusGained, kExposed, kMoved, kResized and kClose. Each is built the same way: a default Event is declared, kind and window are assigned, sometimes x and y as well, and then the event is queued or pushed. kExposed is built this way in two functions, so there are six copies of one pattern. In GiveFocus that takes four lines, of which only the kind and the id carry information.

The cost is mostly in reading. In MoveWindow, the interesting part is the decision whether a resize happened, yet eight of the lines are assignments to moved and e. A forgotten window assignment would also be easy to miss among them, because Event has a default of 0 for that field and the code would still compile.

I want a small function that takes the kind, the window and optionally x and y, and returns the finished Event. It needs nothing from WebBackend, so it can be a free function in an anonymous namespace at the top, and the class declaration stays as it is. I call it WindowEvent. The position defaults to 0, 0, which is what Event already gives a kind that does not set it, so kFocusGained, kExposed and kClose come out with the same fields as now.

I considered having the helper queue the event too, since five of the six copies end in Queue. The close box is the exception: Route pushes its kClose straight into out, among the input events it is producing. Sending that one through Queue could change when the program gets it relative to the raw input around it. So the helper only builds the event, and each caller keeps its own way of delivering it. Brace initialisation of Event is another option, but kind and window are followed by key fields before x and y, so kMoved and kResized would have to list values that mean nothing for them.

EnterFullScreen has a larger repetition. It remembers whether the window was shown, sets shown, calls MoveWindow, then calls Raise and GiveFocus, queues kExposed if the window had been hidden, and sets dirty_. Apart from the move, that is what ShowWindow does when asked to show and activate: it raises the window, gives it the focus and then queues kExposed if it was not shown before. I can therefore call MoveWindow and follow it with ShowWindow(window, true, true).

The order of those two calls matters. Today the program gets kMoved first, then kResized if the size changed, then kFocusGained if the focus changes, then kExposed if the window was hidden. With ShowWindow after MoveWindow the sequence is the same. Calling ShowWindow first would put the focus and exposed events ahead of the move, and a program that repaints on kExposed might do so at the old size. I add a short comment there, because the reason for the order is not obvious from two plain calls.

One detail does shift inside EnterFullScreen. At present shown is already true when MoveWindow runs, so its last line sets dirty_. Afterwards a hidden window is still hidden during the move, and that line does nothing for it. This is harmless as long as ShowWindow marks the picture dirty itself, which it should do for any change of visibility; that is the one point to confirm before relying on it. The topmost flag is still set before anything raises the window, so the stacking that Raise works out from it is unaffected.

Take a hidden window with id 4, sized 300 by 200 and without the focus, entering a 640 by 480 mode. The present lines queue kMoved with 0, 0, kResized with 640, 480, kFocusGained and kExposed, all for window 4. With the new lines, MoveWindow queues the first two, and ShowWindow, finding the window still hidden, adds kFocusGained and kExposed. If the same window is already shown and focused, both versions queue only the move and the resize.

MoveWindow also writes std::max(1, width) and std::max(1, height) twice, once in the comparison and once in the assignment. The comment there insists that both use the same clamping, so I would rather compute the clamped pair once and use it for the comparison, the stored size and the kResized event. Then the comment is true by construction. I name the locals insideWidth and insideHeight, because width and height of a window measure its inside.

For example, a window 1 wide and 20 high is asked to go to 40, 30 with width 0 and height 20. The present code clamps 0 to 1, finds no difference and queues only kMoved with 40, 30. With the clamped pair, insideWidth is 1 and insideHeight is 20, so resized is again false and the same single event follows. If the request is 800 by 0 instead, both versions store 800 by 1 and queue kResized with 800 and 1. The comparison still has to come before the stored size is overwritten, so the statement order stays.

In Route only the construction of the close event changes. It is still pushed into out for w->id, and pointerOwner_ is still set to 0 afterwards, so the following release goes where it goes now. The compositor and the text input code use the geometry helpers and Find, whose signatures this work does not touch.

A test should pin down sequences rather than the helper itself. The most useful one enters full screen with a hidden window and checks the kinds, ids and coordinates in order, then does the same with a window that is already shown and focused, where no kFocusGained and no kExposed may appear. A second should cover MoveWindow with a width of 0 on a window 1 wide, and with a real change of size. A click on the close box should give one kClose for that window with x and y at 0.

@@ -10,6 +10,21 @@
 
 using backend::Event;
 using backend::EventKind;
+
+namespace {
+
+// An event the backend makes itself for one of its windows. Only kMoved and kResized have a use
+// for x and y; the other kinds leave them 0.
+Event WindowEvent(EventKind kind, backend::NativeWindow window, int x = 0, int y = 0) {
+  Event e;
+  e.kind = kind;
+  e.window = window;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+}  // namespace
 
 // Keeps each window's state in windows_ under its id, and the stacking in order_, back to front,
 // so the last id is on top. Calls that change a window edit that state, queue events for the
@@ -76,10 +91,7 @@
 void WebBackend::GiveFocus(Window* w) {
   if (focus_ == w->id) return;
   focus_ = w->id;
-  Event e;
-  e.kind = EventKind::kFocusGained;
-  e.window = w->id;
-  Queue(e);
+  Queue(WindowEvent(EventKind::kFocusGained, w->id));
 }
 
 void WebBackend::ShowWindow(backend::NativeWindow window, bool show, bool activate) {
@@ -92,12 +104,7 @@
       Raise(w);
       GiveFocus(w);
     }
-    if (!wasShown) {
-      Event e;
-      e.kind = EventKind::kExposed;
-      e.window = window;
-      Queue(e);
-    }
+    if (!wasShown) Queue(WindowEvent(EventKind::kExposed, window));
   } else if (focus_ == window) {
     // shown is already false here, so the search passes over the window being hidden; with no
     // other shown, focus_ stays 0.
@@ -116,28 +123,18 @@
 void WebBackend::MoveWindow(backend::NativeWindow window, int x, int y, int width, int height) {
   Window* w = Find(window);
   if (!w) return;
+  const int insideWidth = std::max(1, width);
+  const int insideHeight = std::max(1, height);
   // Compared before the size is overwritten, and after the same clamping: asking for width 0 on a
   // window 1 wide is no resize.
-  const bool resized = w->width != std::max(1, width) || w->height != std::max(1, height);
+  const bool resized = w->width != insideWidth || w->height != insideHeight;
   w->x = x;
   w->y = y;
-  w->width = std::max(1, width);
-  w->height = std::max(1, height);
-  Event moved;
-  moved.kind = EventKind::kMoved;
-  moved.window = window;
-  moved.x = x;
-  moved.y = y;
-  Queue(moved);
-  if (resized) {
-    Event e;
-    e.kind = EventKind::kResized;
-    e.window = window;
-    // A resize event carries the inside width and height in x and y.
-    e.x = w->width;
-    e.y = w->height;
-    Queue(e);
-  }
+  w->width = insideWidth;
+  w->height = insideHeight;
+  Queue(WindowEvent(EventKind::kMoved, window, x, y));
+  // A resize event carries the inside width and height in x and y.
+  if (resized) Queue(WindowEvent(EventKind::kResized, window, insideWidth, insideHeight));
   if (w->shown) dirty_ = true;
 }
 
@@ -179,19 +176,11 @@
   // picture at the canvas's corner.
   w->decorated = false;
   w->topmost = true;
-  const bool wasShown = w->shown;
-  w->shown = true;
   MoveWindow(window, 0, 0, mode.width > 0 ? mode.width : mode_.width,
              mode.height > 0 ? mode.height : mode_.height);
-  Raise(w);
-  GiveFocus(w);
-  if (!wasShown) {
-    Event e;
-    e.kind = EventKind::kExposed;
-    e.window = window;
-    Queue(e);
-  }
-  dirty_ = true;
+  // Shown after the move, so that the program hears of the new size before it is asked to present
+  // a window that was hidden.
+  ShowWindow(window, true, true);
 }
 
 void WebBackend::LeaveFullScreen(backend::NativeWindow window) {
@@ -253,10 +242,7 @@
       // The close box ends 2 pixels short of the inside's right edge.
       const int closeLeft = InsideLeft(*w) + w->width - kCloseSize - 2;
       if (e.x >= closeLeft && e.x < closeLeft + kCloseSize) {
-        Event close;
-        close.kind = EventKind::kClose;
-        close.window = w->id;
-        out->push_back(close);
+        out->push_back(WindowEvent(EventKind::kClose, w->id));
         // The window is only told of the click, and the release that follows goes to whatever lies
         // under the pointer.
         pointerOwner_ = 0;
